The snapshot command tests promise that bad input writes nothing, but they check only that two fixed file names are absent. A refused run that leaves some other file behind, or damages a picture already saved at the output path, would pass unnoticed. Make the tests notice any file or folder that a refused run adds, removes or alters in the output folder, including when an earlier picture is there. Successful runs should likewise be shown to write their own picture, plus its folder where needed, and nothing else there. Keep the existing checks.

The opening comment says that bad input is refused with exit status 2, one line naming the problem and nothing written. The first two parts of that promise are tested directly. The third is tested by two calls: one EXPECT_FALSE on target.exists() and one on window.jpg. Those calls answer a narrower question than the comment asks, because they only show that two particular names are absent after each refused run.

The first gap is any other name. Suppose a refused run left a file called window.png.tmp in the scratch folder. Under the present lines target.exists() is false, window.jpg does not exist, and the case passes even though something was written. A stray folder would go unnoticed in the same way. I want the comparison to cover the whole folder, so that the test does not have to guess what a leftover might be called.

The second gap is a picture that is already there. The loop expects target not to exist after every case, so each refused run starts with nothing at the output path. A tool that opened or emptied the output file before checking its arguments, and then removed it on refusal, would still pass. A user who mistypes a parameter while refreshing an old picture would lose that picture. This is the costlier failure of the two, and absence checks cannot express it.

What gets in the way of a whole-folder check is the snapshot helper itself. It sends standard output and error to stdout.txt and stderr.txt inside the same scratch folder that receives the pictures, and each run overwrites them. After one good run the folder therefore holds defaults.png and the two capture files, three entries in all, and the content of the capture files varies from run to run. Comparing the folder before and after a run would fail for reasons that have nothing to do with the tool.

I could leave the capture files where they are and skip their two names when comparing. That keeps the signature, but it puts an exception into the very check that is meant to have none, and a tool that wrote a file with one of those names would be excused. Moving the capture files out is cleaner. A juce::TemporaryFile for each stream, local to snapshot, does this with a class the tests already use. Both texts are loaded in the return statement, before the two objects are destroyed and delete their files.

With that done, snapshot no longer needs the scratch argument, so I drop it and the environment prefix becomes the second parameter. The helper sits in the unnamed namespace, so only the calls in this file have to follow. I prefer this to keeping an unused parameter, which would suggest that the helper still writes into the folder under test.

For the comparison I want a small helper, contents, that walks the folder recursively and returns a map from relative path to bytes. Folders get an entry with an empty block, so a stray empty folder counts as a difference too. Comparing sizes or modification times would be cheaper, but a file could be rewritten with the same length, and time stamps may be too coarse for runs that follow each other closely. The files are few and small, so reading them whole is affordable. The map needs its own standard header.

In the existing bad input test, I take the folder's contents once before the loop and compare after every case. The two absence checks stay, because they name the likeliest failure plainly. With the window.png.tmp example, the map before the loop has one entry, not-a-state.bin, and the map after the run has two, so the new comparison fails where the old checks pass. SCOPED_TRACE already says which case was running.

The earlier picture needs a test of its own, because the existing loop relies on target being absent. I start it with a good run that writes window.png, take the contents, and then make refused runs that all name the same file: an unknown parameter, a value out of range, a file that is not a saved state, and no display. Each must return 2 and leave the map equal. If a refused run emptied window.png, its entry would change from the picture's bytes to an empty block and the comparison would fail. The jpg case does not belong here, since it names another output path.

I do not repeat the wording checks on the error line in that test. The loop above it already pins the prefix, the named problem and the single line, and repeating them would only mean maintaining the same expectations twice. The status is still worth checking, because an unchanged folder means little if the run was not refused. I attach r.err to that check so that a failure explains itself.

The successful runs deserve the same precision. After the run with defaults the map should have exactly one entry. The run with midichlowrangebox1=36 writes into a folder that does not exist yet, so it should add two entries, pictures and pictures/low-key.png. I erase those two from the second map, expect each erase to remove one entry, and require the rest to equal the first map. That also shows that the second run does not touch defaults.png. At present the capture files would make the first count three.

These expectations follow from the stated contract, namely a picture on success and nothing written on refusal. I deliberately avoid asking what a good run does when its output file already exists, because the present checks do not settle whether it overwrites or refuses. The comparison also covers only the scratch folder: anything the tool might keep elsewhere, such as its own settings, is outside what these tests claim. No check is removed or loosened, and the tool itself needs no change.

@@ -1,10 +1,12 @@
 // tonivar snapshot as a user runs it: a PNG of the window for the settings given, and bad input
-// refused with exit status 2, one line naming the problem and nothing written.
+// refused with exit status 2, one line naming the problem and nothing written, so that a picture
+// already there stays as it was.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 namespace
@@ -25,19 +27,34 @@
 
 // Builds one shell line. The environment text goes first so that a prefix such as env -u DISPLAY
 // runs the tool; the tool and bundle paths come from variables that the test main sets.
-Run snapshot (const juce::StringArray& args, const juce::File& scratch, const juce::String& environment = {})
+Run snapshot (const juce::StringArray& args, const juce::String& environment = {})
 {
-    const auto out = scratch.getChildFile ("stdout.txt"), err = scratch.getChildFile ("stderr.txt");
+    const juce::TemporaryFile out (".txt"), err (".txt");
     juce::String command = environment + " " + quoted (juce::SystemStats::getEnvironmentVariable ("TONIVAR_TOOL", {}))
                          + " snapshot --bundle " + quoted (juce::SystemStats::getEnvironmentVariable ("TONIVAR_BUNDLE", {}));
     for (const auto& a : args)
         command << " " << quoted (a);
-    // Standard output and error go to separate files in the scratch folder, so they can be checked
-    // apart. Each run overwrites the same two files.
-    command << " >" << quoted (out.getFullPathName()) << " 2>" << quoted (err.getFullPathName());
+    // Standard output and error go to separate temporary files, so they can be checked apart. They
+    // stay out of the folder under test, which then holds only what the test and the tool put there.
+    command << " >" << quoted (out.getFile().getFullPathName()) << " 2>" << quoted (err.getFile().getFullPathName());
     const int raw = std::system (command.toRawUTF8());
     // Decodes the wait status that std::system returns into the tool's own exit code.
-    return { WIFEXITED (raw) ? WEXITSTATUS (raw) : -1, out.loadFileAsString(), err.loadFileAsString() };
+    return { WIFEXITED (raw) ? WEXITSTATUS (raw) : -1, out.getFile().loadFileAsString(), err.getFile().loadFileAsString() };
+}
+
+// Everything below a folder by relative path, with the bytes of each file and an empty block for
+// each folder. Two results are equal only if nothing was added, removed or altered in between.
+std::map<juce::String, juce::MemoryBlock> contents (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> found;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        juce::MemoryBlock bytes;
+        if (f.existsAsFile())
+            f.loadFileAsData (bytes);
+        found[f.getRelativePathFrom (folder)] = bytes;
+    }
+    return found;
 }
 
 // The pixels of the two pictures that differ, counted inside and outside one area.
@@ -62,13 +79,20 @@
     // The second picture's folder does not exist yet, so this run must create it for the load
     // below to succeed.
     const auto defaults = scratch.getChildFile ("defaults.png"), lowKey = scratch.getChildFile ("pictures/low-key.png");
-    auto r = snapshot ({ "--out", defaults.getFullPathName() }, scratch);
+    auto r = snapshot ({ "--out", defaults.getFullPathName() });
     ASSERT_EQ (r.status, 0) << r.err;
     EXPECT_TRUE (r.out.contains ("744 x 240")) << r.out;
+    const auto first = contents (scratch);
+    EXPECT_EQ (first.size(), 1u);
 
     // 36 is the key number of C1, up from the default C-2.
-    r = snapshot ({ "--out", lowKey.getFullPathName(), "--param", "midichlowrangebox1=36" }, scratch);
+    r = snapshot ({ "--out", lowKey.getFullPathName(), "--param", "midichlowrangebox1=36" });
     ASSERT_EQ (r.status, 0) << r.err;
+    // Adds its own folder and picture, and leaves the first picture alone.
+    auto second = contents (scratch);
+    EXPECT_EQ (second.erase ("pictures"), 1u);
+    EXPECT_EQ (second.erase ("pictures/low-key.png"), 1u);
+    EXPECT_TRUE (second == first);
 
     const auto a = juce::ImageFileFormat::loadFrom (defaults), b = juce::ImageFileFormat::loadFrom (lowKey);
     ASSERT_EQ (a.getBounds(), juce::Rectangle<int> (744, 240));
@@ -98,10 +122,12 @@
         { "not a saved state", { "--out", target.getFullPathName(), "--load-state", scratch.getChildFile ("not-a-state.bin").getFullPathName() }, {}, "state" },
         { "no display", { "--out", target.getFullPathName() }, "env -u DISPLAY", "xvfb-run" },
     };
+    // The folder before any run, holding only the text file for the --load-state case.
+    const auto before = contents (scratch);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto r = snapshot (c.args, scratch, c.environment);
+        const auto r = snapshot (c.args, c.environment);
         EXPECT_EQ (r.status, 2);
         EXPECT_TRUE (r.err.startsWith ("tonivar: ")) << r.err;
         EXPECT_TRUE (r.err.contains (c.says)) << r.err;
@@ -110,5 +136,39 @@
         EXPECT_FALSE (target.exists());
         // Also covers the refused .jpg target of the PNG case.
         EXPECT_FALSE (scratch.getChildFile ("window.jpg").exists());
+        // Catches leftovers under any other name.
+        EXPECT_TRUE (contents (scratch) == before);
     }
 }
+
+TEST (SnapshotCommand, BadInputLeavesAnEarlierPictureAsItWas)
+{
+    const juce::TemporaryFile folder;
+    const auto scratch = folder.getFile();
+    ASSERT_TRUE (scratch.createDirectory());
+    const auto target = scratch.getChildFile ("window.png"), notAState = scratch.getChildFile ("not-a-state.bin");
+    notAState.replaceWithText ("hello");
+
+    // A good run first, so that every refused run below names a picture that is already there.
+    const auto good = snapshot ({ "--out", target.getFullPathName() });
+    ASSERT_EQ (good.status, 0) << good.err;
+    const auto before = contents (scratch);
+
+    // extra follows the --out argument, which is the same for every case.
+    struct Case { const char* what; juce::StringArray extra; juce::String environment; };
+    const Case cases[] = {
+        { "unknown parameter", { "--param", "loudness=3" }, {} },
+        { "value out of range", { "--param", "emotionstrength=50" }, {} },
+        { "not a saved state", { "--load-state", notAState.getFullPathName() }, {} },
+        { "no display", {}, "env -u DISPLAY" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::StringArray args { "--out", target.getFullPathName() };
+        args.addArray (c.extra);
+        const auto r = snapshot (args, c.environment);
+        EXPECT_EQ (r.status, 2) << r.err;
+        EXPECT_TRUE (contents (scratch) == before);
+    }
+}
